When the app's speech listener throws from a progress callback such as onRmsChanged, the recognition stops there and the app never gets its result or error. The exception that reaches the recogniser's thread does not say which callback failed. A listener exception should cost neither the remaining callbacks nor the final answer. It should surface once, after the last callback, naming the first callback that threw and how many failed later. The busy state must also stay right: a recognition started from the final answer has to keep later starts busy, and a start that itself fails must not leave the recogniser busy for good.

Play makes its callbacks as a straight run of `_listener.Call` statements, and any of them can throw. The listener is the app's own object, so an exception from it is an ordinary event, not a broken invariant. Today the first exception leaves Play at once. The local `Done` object resets `_listening`, and the exception goes on to the JavaThread, which logs it as uncaught and carries on with its next task.

For the app that is the worst outcome. It has been told that the recogniser is ready and perhaps that speech began, and then it hears nothing more: no onEndOfSpeech, no onResultReceived, no onError. A text field that waits for one of the last two stays in its listening state. The exception also carries only what the listener threw, so a reader of the log has to guess whether onRmsChanged or onEndOfSpeech was the culprit.

Take a script queued as `QueueResult("hello world", {3.0f, 7.0f})` and a listener that throws only when it is given 3. At present the listener sees onReadyForSpeech, onBeginningOfSpeech and onRmsChanged(3), and then Play is over. The level 7, the end of speech and the text "hello world" are all lost, although the script was taken from the queue. With the new behaviour the same listener also gets onRmsChanged(7), onEndOfSpeech and onResultReceived("hello world"). After that, Play throws an exception whose message is "the listener's onRmsChanged threw during a recognition", with the listener's own exception inside it.

`Done` has a second problem, which shows up without any exception. Play sets `_listening` to false just before the final answer, so that the answer may start the next recognition. If onResultReceived does call startListening, the exchange finds false, claims the flag and posts the next Play. Then the first Play returns, and the destructor of `Done` writes false over a flag that now belongs to the second recognition.

The consequence is a missing busy error. While the second recognition runs, another startListening finds `_listening` false, takes a further script and posts it, where it should answer onError(8). The guard exists only for the case of a throwing callback, yet it damages the normal case. If callbacks can no longer throw out of Play, the guard has no purpose, and the single assignment before the final answer is enough.

So I want one small helper, local to this file, that makes the callbacks and holds back what they throw. `ListenerCalls::Make` forwards to `_listener.Call`, catches everything, and records the first exception together with the callback's name. `Rethrow` raises the recorded failure after the last callback. Its catch block only stores an exception_ptr, a pointer to a literal and a count, so it builds no string at a point where a new exception would bring the old problem back.

I considered wrapping each call in Play in its own try block, but that repeats the same handler six times and invites one of them to drift. I also considered jumping straight to the final answer after the first failure. That would leave the listener with a beginning of speech and no end, a sequence that no script otherwise produces, so carrying on in the usual order is simpler for the app. Swallowing the exception is no option either, because the thread's log is the only place where a faulty listener shows up.

A listener can fail more than once. One that throws for each level would produce as many exceptions as there are levels, and throwing them all is impossible from one task. I keep the first, since later ones are often its consequence, and add the number of the others. If both levels of the example throw, the message reads "the listener's onRmsChanged threw during a recognition, later failures: 1".

For the exception type I use engine::Exception with the original as its inner exception. Its full text puts the message first and then the inner error after an arrow, so the Java class and the listener's own message survive. I assume that JavaThread prints the full text of what a task throws and not just what(). That is probably so, given how these exceptions are designed, but it should be checked.

The busy answer is a callback too. Today the onError with ERROR_RECOGNIZER_BUSY is posted as a bare call, and an exception from it looks the same as one from a script's own onError. Sending it through the same helper with its own wording makes the message say "during a busy answer". There is only one callback in that task, so its behaviour is otherwise the same, and it still does not touch the flag of the running recognition.

StartListening has a gap of its own. It claims `_listening` first, then calls `Next` and posts Play. The thread starts with the first Post, and starting a thread or allocating the task can fail. In that case the exception reaches the caller, but the flag stays true with no Play to reset it, so each later start answers busy. A catch that resets the flag and rethrows keeps the error visible and the recogniser usable. The script that `Next` handed out stays used up, which I accept. Whether Post can fail after it has already queued the task is worth a look in JavaThread.

Stop keeps its meaning. The level loop still reads `_stopRequested` before each level, whether or not an earlier callback threw. The conditions around onBeginningOfSpeech and onEndOfSpeech are also the same, so an error script without levels still goes from ready to its error. Such a script now delivers that error even when onReadyForSpeech throws. For a listener that never throws, the callbacks of a single recognition and their order do not change.

A test should use a listener that throws from onRmsChanged and check that the end of speech and the text still arrive, and that a second startListening afterwards plays the next script. Another should start a recognition from onResultReceived, call startListening again during it, and expect onError(8) with the queued script left for later. A third can make onReadyForSpeech throw under `QueueError(7)` and expect onError(7). The failing Post is hard to provoke from outside, so I would leave that path to review.

@@ -3,11 +3,18 @@
  * shared state and posts it to the recogniser's own thread, where Play makes the callbacks in
  * order; a stop raises a flag that Play reads before each level. The state's lock guards the
  * queue, the counters and the list of live recognisers, and it is not held during callbacks.
+ * A callback that throws costs the listener none of the later ones: the failure is raised to the
+ * recogniser's thread, with the callback's name, after the last callback.
  */
 #include "android/android_core/speechrecognition/SpeechRecognition.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "engine/java/DesktopJavaRuntime.h"
 #include "engine/java/JavaException.h"
+#include "engine/kernel/Exceptions.h"
 
 namespace android_side {
 
@@ -53,6 +60,48 @@
     return script;
 }
 
+namespace {
+
+// Makes the callbacks of one task of the recogniser's thread. An exception from the listener does
+// not keep the later callbacks from being made: the first one is kept with its callback's name, the
+// others are counted, and Rethrow raises them as one error when the task is done.
+class ListenerCalls {
+public:
+    // `occasion` completes the error text "... threw during <occasion>".
+    ListenerCalls(const engine::java::JavaObject& listener, const char* occasion)
+        : _listener(listener), _occasion(occasion) {}
+
+    // Lets no exception out. The error text is left to Rethrow, as building it here could throw.
+    template <class... Args>
+    void Make(const char* callback, const Args&... args) {
+        try {
+            _listener.Call(callback, args...);
+        } catch (...) {
+            if (_failures++ == 0) {
+                _first = std::current_exception();
+                _firstCallback = callback;
+            }
+        }
+    }
+
+    // Does nothing when every callback returned normally.
+    void Rethrow() const {
+        if (_failures == 0) return;
+        std::string message = std::string("the listener's ") + _firstCallback + " threw during " + _occasion;
+        if (_failures > 1) message += ", later failures: " + std::to_string(_failures - 1);
+        throw engine::Exception(std::move(message), _first);
+    }
+
+private:
+    const engine::java::JavaObject& _listener;
+    const char* _occasion;
+    const char* _firstCallback = "";
+    std::exception_ptr _first;
+    int _failures = 0;
+};
+
+}  // namespace
+
 SpeechRecognition::SpeechRecognition(std::shared_ptr<State> state, engine::java::JavaObject listener)
     : HostObject(kClassName), _state(std::move(state)), _listener(std::move(listener)) {
     if (_listener.IsNull()) {
@@ -70,13 +119,24 @@
     // The exchange tests and claims the flag in one step, so of two concurrent starts one goes on
     // and the other reports busy without using up a script.
     if (_listening.exchange(true)) {
-        _thread.Post([this] { _listener.Call("onError", ERROR_RECOGNIZER_BUSY); });
+        _thread.Post([this] {
+            ListenerCalls calls(_listener, "a busy answer");
+            calls.Make("onError", ERROR_RECOGNIZER_BUSY);
+            calls.Rethrow();
+        });
         return;
     }
     // A stop left over from an earlier recognition must not skip the levels of this one.
     _stopRequested = false;
-    State::Script script = _state->Next();
-    _thread.Post([this, script = std::move(script)] { Play(script); });
+    try {
+        State::Script script = _state->Next();
+        _thread.Post([this, script = std::move(script)] { Play(script); });
+    } catch (...) {
+        // Only Play frees the recogniser; when it could not be posted, every later start would
+        // report busy.
+        _listening = false;
+        throw;
+    }
 }
 
 void SpeechRecognition::StopListening() {
@@ -88,26 +148,27 @@
 }
 
 void SpeechRecognition::Play(State::Script script) {
-    struct Done {
-        std::atomic<bool>& listening;
-        ~Done() { listening = false; }
-    } done{_listening};
-    _listener.Call("onReadyForSpeech");
+    // Make lets no exception out, so a throwing callback keeps neither the final answer from the
+    // listener nor the recogniser from being freed.
+    ListenerCalls calls(_listener, "a recognition");
+    calls.Make("onReadyForSpeech");
     // An error script without levels goes from ready straight to its error; a result script
     // without levels still reports the beginning and end of speech.
-    if (!script.levels.empty() || !script.fails) _listener.Call("onBeginningOfSpeech");
+    if (!script.levels.empty() || !script.fails) calls.Make("onBeginningOfSpeech");
     for (float level : script.levels) {
         if (_stopRequested) break;
-        _listener.Call("onRmsChanged", level);
+        calls.Make("onRmsChanged", level);
     }
-    if (!script.levels.empty() || !script.fails) _listener.Call("onEndOfSpeech");
+    if (!script.levels.empty() || !script.fails) calls.Make("onEndOfSpeech");
     // The recogniser is free again before its final answer, so the answer may start the next one.
+    // From here on the flag belongs to that next recognition and must not be reset again.
     _listening = false;
     if (script.fails) {
-        _listener.Call("onError", script.code);
+        calls.Make("onError", script.code);
     } else {
-        _listener.Call("onResultReceived", script.text);
+        calls.Make("onResultReceived", script.text);
     }
+    calls.Rethrow();
 }
 
 void SpeechRecognition::Register(engine::java::DesktopJavaRuntime& runtime, std::shared_ptr<State> state) {
